The garage tests follow a granted test drive only until scene 2 loads. They never look at which car is driven there or how long it may be driven, so a mix-up between the garage and the driving scene would pass. They also grant drives for car 3 alone. Please have the tests check the car and countdown that a granted drive arrives with, for several cars. Also cover separate counts per car, both drives of one car used up over two visits, drives in other cars running their full time, and the return to the menu after a finished drive.

A test drive crosses a scene change. The garage half ends when the reward saves TestDriveCar, raises the CarTested_ counter, sets SelectedLevel to -2 and loads scene 2. The parking half starts from values that its own tests write. The class comment says that the two halves are joined only by saved values, and no test in the garage half looks at what the driving scene makes of those values.

The weak spot is the end of TheRewardDrivesTheCarShownWhenTheDriveWasAskedFor. It waits for scene 2 and then checks only that engine.sceneIndex() is 2. The test's name speaks of the car that is driven, but once the scene has changed, no check asks which car that is. RepeatedTapsAndRewardsGrantOneDrive ends in the same way.

Take the case in which car 3 is asked for and car 4 is on show when the reward comes. Suppose the driving scene took the shown car instead of the saved one. The index would still be 2, so the present ending would pass. With the new ending, the same mistake gives Embervale with "00:22" where Durmont with "00:24" is expected, and both comparisons fail.

The countdown is a good second witness, because its length depends on the car index: 30 seconds less 2 per index. Car 2 therefore starts at "00:26", car 4 at "00:22" and car 5 at "00:20". The car's name shows that the right object was placed in the scene. The text shows that TestDrive_Timer read the same index, which a check of the name alone would miss.

I put the wait and these checks into one fixture helper, ExpectDriveOf. The wait loop already stands in two garage tests, and more tests are about to need it. The helper keeps the limit of 240 frames, so a load that never comes still fails instead of hanging. The scene index becomes an ASSERT there, because every lookup that follows it only makes sense inside the driving scene.

Timing matters for the text. Engine::Tick swaps the loaded scene in at the start of a frame and then runs the first-frame and per-frame steps in the same call. When the loop sees index 2, the timer has therefore already started, and at most a few frames have been taken off it. In the repeated-tap case with a gap of 8, the load may finish somewhat earlier, but the text is rounded to the nearest second and stays at "00:24" for about half a second.

I considered letting the garage fixture run the whole drive down to zero and return from there. That fixture creates no PhysicsWorld, while the driving fixture does, so running 24 seconds of driving in it would rest on a setup that the fixture was not made for. Checking the arrival in the garage tests and the complete drive in the parking tests keeps each fixture to its purpose. The two sets of checks still overlap at the first frame of the drive.

The garage side also needs more than car 3. A table of cars 2, 4 and 5 opens the garage afresh for each car, grants one drive, and checks the saved car, the counter and the arrival. I chose these indices because their names, Cassivel, Embervale and Fennix, are ones the driving scene is already tested with. At the end, CarTested_3 must still be 0, which shows that no grant went to the car that SetUp had left on show.

The label has a similar gap. The present label test changes CarTested_3 and never leaves car 3, so a label tied to a single counter would satisfy it. In the new case, car 3 has one drive counted and car 4 has two. The label must read "TEST DRIVE (1/2)", then "TEST DRIVE (2/2)" with the button not interactable after moving on, and "TEST DRIVE (1/2)" again when car 3 comes back.

Repeated visits are the other side of the rule that one visit grants one drive. RepeatedTapsAndRewardsGrantOneDrive resets the counter for each gap, so it never lets two real grants add up. The new test takes two visits in a row with no reset. It expects a fresh TestDrive_Menu whose rewarded flag is false at the start of each visit, a count of 1 and then 2, and a third visit whose button is spent.

Opening the garage again takes the same few calls in all of these tests, so I gather them in VisitGarage. It also refreshes the menu pointer, and that is more than tidiness. The TestDrive_Menu fetched in SetUp belongs to a scene that the next StartMenu replaces, so reading rewarded through the old pointer would touch a destroyed object.

On the parking side, I add complete drives in cars 2, 4 and 5, each with a different car selected. Each one checks the name and the starting text, runs to a tenth of a second before the limit, and then goes just past it. For car 5, that means 19.9 seconds still driving and 20.2 seconds ended. The margins are several frames wide on both sides, so small errors in the summed frame times cannot decide the result.

The present check of the way back calls MainMenu in the middle of a drive, after a pause and at half speed. A player more often leaves from the end panel, so another test lets car 5 run out, gives the fade its second and then leaves. CarTested_5 is set to 1 beforehand and must still be 1 in the menu, because the count belongs to the reward and not to the finished drive. SelectedCar must still be 0, since a test drive is not a selection.

The existing checks keep their strength. The two garage endings still require scene 2, now with the car and the countdown as well, and the pause test still requires scene 1 after the same wait. The new expectations rest on the documented countdown rule, on the saved keys and on car names that the tests already use. The only new include is LevelController, which the garage half now names directly in order to read currentCar.

@@ -7,6 +7,7 @@
 #include "game/garage/Mirror.h"
 #include "game/garage/TestDrive_Menu.h"
 #include "game/garage/TestDrive_Timer.h"
+#include "game/parking/LevelController.h"
 #include "game/shell/SavedKeys.h"
 #include "garage_fixture.h"
 #include "parking_scene_fixture.h"
@@ -17,6 +18,8 @@
 // Follows a test drive from the tap in the garage to the way back, in two halves joined only by
 // saved values. In the garage a tap asks for a video, and its reward saves the car in
 // TestDriveCar, raises that car's CarTested_ counter, sets SelectedLevel to -2 and loads scene 2.
+// The garage tests go on to the first frames of that scene, where the car and its countdown show
+// what was handed over.
 // The parking tests skip the garage: they save TestDriveCar themselves, load level -2 and run the
 // countdown.
 class TestDriveButton : public GarageFixture {
@@ -33,6 +36,32 @@
         Frames(1);
     }
     std::string Label() { return Find("**/testDriveButton/Text")->GetComponent<Text>()->text; }
+    // A new visit: the main menu from its start, with the garage opened on `car`. The menu of the visit
+    // before went with its scene, so the pointer is fetched again.
+    void VisitGarage(int car) {
+        StartMenu();
+        OpenGarage();
+        garage->currentCar = car;
+        Frames(1);
+        menu = TestDrive_Menu::Instance.Get();
+        ASSERT_NE(menu, nullptr);
+    }
+    // Waits for the driving scene and checks that it drives the car named so, with `countdown` on its
+    // timer. The loop leaves as soon as scene 2 is in and gives up after 240 frames, so a load that
+    // never comes fails the check below it instead of hanging.
+    void ExpectDriveOf(const char* carName, const char* countdown) {
+        for (int i = 0; i < 240 && engine.sceneIndex() != 2; ++i) Frames(1);
+        ASSERT_EQ(engine.sceneIndex(), 2) << "the driving scene loads behind the loading screen";
+        LevelController* level = LevelController::Instance.Get();
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level->currentCar, nullptr);
+        EXPECT_EQ(level->currentCar->name, carName);
+        GameObject* panel = Find("canvas/testDrivePanel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->GetComponent<TestDrive_Timer>()->testDriveEnded);
+        EXPECT_TRUE(Shown("canvas/testDrivePanel/timer"));
+        EXPECT_EQ(Find("canvas/testDrivePanel/timer/timerText")->GetComponent<Text>()->text, countdown);
+    }
     TestDrive_Menu* menu = nullptr;
 };
 
@@ -49,6 +78,23 @@
     EXPECT_EQ(Label(), "TEST DRIVE (2/2)");
     EXPECT_FALSE(ButtonAt("**/testDriveButton")->interactable);
     EXPECT_TRUE(Shown("**/purchaseButton")) << "the car can still be bought";
+}
+
+// The count belongs to the car on show: car 3 has one drive left and car 4 has none, and the label
+// changes with the car in both directions.
+TEST_F(TestDriveButton, EachCarShowsItsOwnCount) {
+    Prefs::SetInt("CarTested_3", 1);
+    Prefs::SetInt("CarTested_4", 2);
+    Frames(1);
+    EXPECT_EQ(Label(), "TEST DRIVE (1/2)");
+    garage->ChangeCar("Right");
+    Frames(1);
+    ASSERT_EQ(garage->currentCar, 4);
+    EXPECT_EQ(Label(), "TEST DRIVE (2/2)");
+    EXPECT_FALSE(ButtonAt("**/testDriveButton")->interactable);
+    garage->currentCar = 3;
+    Frames(1);
+    EXPECT_EQ(Label(), "TEST DRIVE (1/2)");
 }
 
 // The car has to be fixed at the tap, because the garage can move on before the reward comes. Car
@@ -68,10 +114,49 @@
     EXPECT_EQ(Prefs::GetInt("SelectedLevel", 0), -2);
     EXPECT_EQ(Prefs::GetInt("CarTested_3", 0), 1);
     EXPECT_EQ(Prefs::GetInt("CarTested_4", 0), 0);
-    // The loop leaves as soon as scene 2 is in and gives up after 240 frames, so a load that never
-    // comes fails the check below instead of hanging.
-    for (int i = 0; i < 240 && engine.sceneIndex() != 2; ++i) Frames(1);
-    EXPECT_EQ(engine.sceneIndex(), 2) << "the driving scene loads behind the loading screen";
+    // Car 4 was on show when the load began; it would be Embervale with 00:22.
+    ExpectDriveOf("Durmont", "00:24");
+}
+
+// The saved car decides both what is driven and for how long, 30 seconds less 2 per car index, so a
+// mix-up of cars between the two scenes shows in the name or in the countdown.
+TEST_F(TestDriveButton, TheGrantedCarArrivesInTheDrivingSceneWithItsOwnCountdown) {
+    struct Case {
+        int car;
+        const char* name;
+        const char* countdown;
+    };
+    for (const Case& c :
+         {Case{2, "Cassivel", "00:26"}, Case{4, "Embervale", "00:22"}, Case{5, "Fennix", "00:20"}}) {
+        SCOPED_TRACE(c.name);
+        VisitGarage(c.car);
+        Tap("**/testDriveButton");
+        ads.Reward("TestDrive");
+        EXPECT_EQ(Prefs::GetInt("TestDriveCar", -1), c.car);
+        EXPECT_EQ(SavedKeys::CarTested(c.car).Get(), 1);
+        ExpectDriveOf(c.name, c.countdown);
+    }
+    EXPECT_EQ(Prefs::GetInt("CarTested_3", 0), 0) << "the car SetUp left on show was never asked for";
+}
+
+// A visit grants one drive, and the next visit can grant another: the count is saved, the menu's
+// `rewarded` is not. The third visit finds the button spent.
+TEST_F(TestDriveButton, TwoVisitsUseUpBothDrivesOfACar) {
+    for (int drive : {1, 2}) {
+        SCOPED_TRACE(drive);
+        VisitGarage(3);
+        EXPECT_EQ(Label(), "TEST DRIVE (" + std::to_string(drive - 1) + "/2)");
+        EXPECT_FALSE(menu->rewarded) << "a new visit starts without a grant";
+        Tap("**/testDriveButton");
+        ads.Reward("TestDrive");
+        EXPECT_TRUE(menu->rewarded);
+        EXPECT_EQ(Prefs::GetInt("CarTested_3", 0), drive);
+        ExpectDriveOf("Durmont", "00:24");
+    }
+    EXPECT_EQ(ads.videos.size(), 2u) << "one video for each drive";
+    VisitGarage(3);
+    EXPECT_EQ(Label(), "TEST DRIVE (2/2)");
+    EXPECT_FALSE(ButtonAt("**/testDriveButton")->interactable);
 }
 
 // The gap is the number of extra frames between the two taps and again between the two rewards.
@@ -80,11 +165,7 @@
 TEST_F(TestDriveButton, RepeatedTapsAndRewardsGrantOneDrive) {
     for (int gap : {0, 1, 3, 8}) {
         SCOPED_TRACE(gap);
-        // A fresh visit of the garage on car 3 for each case.
-        StartMenu();
-        OpenGarage();
-        garage->currentCar = 3;
-        Frames(1);
+        VisitGarage(3);  // a fresh visit for each case
         // Without this reset the count would carry over from case to case, and at 2 the button
         // stops taking taps.
         Prefs::SetInt("CarTested_3", 0);
@@ -97,8 +178,7 @@
         ads.Reward("TestDrive");
         EXPECT_EQ(Prefs::GetInt("CarTested_3", 0), 1);
         EXPECT_EQ(ads.videos.size(), 2u);
-        for (int i = 0; i < 240 && engine.sceneIndex() != 2; ++i) Frames(1);
-        EXPECT_EQ(engine.sceneIndex(), 2);
+        ExpectDriveOf("Durmont", "00:24");
     }
 }
 
@@ -141,6 +221,10 @@
         Load(-2, 0);
     }
     TestDrive_Timer* timer() { return Find("canvas/testDrivePanel")->GetComponent<TestDrive_Timer>(); }
+    // Runs frames until the main menu is in, 240 at most.
+    void UntilMenu() {
+        for (int i = 0; i < 240 && engine().sceneIndex() != 1; ++i) Frames(1);
+    }
 };
 
 // Seconds are rounded to the nearest whole number before they are split: 89.6 becomes 90 and so
@@ -192,6 +276,49 @@
               "money! :)");
 }
 
+// Whole drives in other cars, each with a different car selected. The drive is still running a tenth
+// of a second before its time is up and has ended two tenths after it, which leaves several frames on
+// both sides for the rounding of the summed frame times.
+TEST_F(TestDriveScene, ADriveLastsItsOwnCarsTimeWhateverCarIsSelected) {
+    struct Case {
+        int tested, selected;
+        const char* car;
+        const char* countdown;
+        float seconds;
+    };
+    for (const Case& c : {Case{2, 5, "Cassivel", "00:26", 26}, Case{4, 0, "Embervale", "00:22", 22},
+                          Case{5, 2, "Fennix", "00:20", 20}}) {
+        SCOPED_TRACE(c.car);
+        Prefs::SetInt("TestDriveCar", c.tested);
+        Load(-2, c.selected);
+        ASSERT_NE(car(), nullptr);
+        EXPECT_EQ(car()->name, c.car);
+        EXPECT_EQ(TextOf("canvas/testDrivePanel/timer/timerText"), c.countdown);
+        Seconds(c.seconds - 0.1f);
+        EXPECT_FALSE(timer()->testDriveEnded);
+        Seconds(0.3f);
+        EXPECT_TRUE(timer()->testDriveEnded);
+        EXPECT_EQ(TextOf("canvas/testDrivePanel/timer/timerText"), "00:00");
+    }
+}
+
+// The usual way out: the time runs out, the end panel fades in, and the player leaves from there. The
+// drive was counted when its reward came, so finishing it must not count it again, and the car driven
+// does not become the selected one.
+TEST_F(TestDriveScene, AFinishedDriveGoesBackToTheMenuAndIsNotCountedAgain) {
+    Prefs::SetInt("CarTested_5", 1);
+    LoadDrive(5);
+    Seconds(20.5f);
+    ASSERT_TRUE(timer()->testDriveEnded);
+    EXPECT_TRUE(Active("canvas/testDrivePanel/testEndedPanel"));
+    Seconds(1);
+    timer()->MainMenu();
+    UntilMenu();
+    EXPECT_EQ(engine().sceneIndex(), 1);
+    EXPECT_EQ(Prefs::GetInt("CarTested_5", 0), 1);
+    EXPECT_EQ(Prefs::GetInt("SelectedCar", -1), 0);
+}
+
 // 30 - 2 * 15 = 0, so there is no time to count down.
 TEST_F(TestDriveScene, ACarIndexOfFifteenOrMoreEndsOnTheFirstFrame) {
     LoadDrive(15);
@@ -214,7 +341,7 @@
     Time::SetTimeScale(0.5f);
     timer()->MainMenu();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    for (int i = 0; i < 240 && engine().sceneIndex() != 1; ++i) Frames(1);
+    UntilMenu();
     EXPECT_EQ(engine().sceneIndex(), 1);
 }
 
